encode() mixes LZSS parsing with the upkeep of the history window. Loose locals for the history's start, length and end run through the function. The two places that shift the history to the front sit at opposite ends of it, and encode_init() spells out the same record fields by hand. This makes the window rules hard to check and easy to break when the parser changes. Give the history one place of its own, so that encode() reads as a parser. The tokens, the progress counts and the saved record must stay exactly as they are.

encode() does two jobs at once. It parses the source into tokens, and it maintains the sliding history in windowBuffer that later calls match against. The second job is spread over the function in the locals window, hist, hist_start, cur and head_bytes. They are set up before parsing, hist and cur are read in the middle of the candidate loop, and most of them come back in a long closing block.

The rules that connect these locals are real but mostly implicit. cur is always window + hist_start + hist as it stood before parsing. head_bytes is the part of the source that already lies behind cur. The closing block depends on both facts and rewrites hist on each of its paths and hist_start on all but one. Somebody changing the parser has to keep all of that in mind, although the parser itself only needs the history's length and its end.

encode_init() adds a second copy of the knowledge. It writes windowOffset, streamPos, historyLength and historyStart one by one, while the end of encode() computes the same four fields with a formula. An empty history at position 0 is just a special case of that formula: the bias is the window address plus 0 plus 0 minus 0, which is windowBuffer.

I want a small History value that holds the window address, the start and the length. It gets an end() accessor and two operations: attach_source(), which runs before parsing, and append(), which runs after it. Two free functions, load_history() and save_history(), move it in and out of the record. They follow the pattern of save_bits(), which already does that for the bit buffer, so the file gains no new idiom.

attach_source() takes over the move to the front and the copy of the source's first bytes. The condition stays start + length + kMaxMatch > kWindowBuffer, and the copy stays at the smaller of src_len and kMaxMatch. The move only helps if a full history and the longest match fit together in the buffer. With 32768, 258 and 65536 they clearly do, but nothing states it at present, so I put a static_assert next to kWindowBuffer.

append() takes over the three closing cases. One detail gets simpler. The present code copies the rest of the source only if c > head_bytes, where head_bytes is the smaller of src_len and kMaxMatch. The parser consumes at most src_len bytes, so c can exceed head_bytes only when head_bytes is kMaxMatch. Comparing with kMaxMatch directly therefore gives the same decision and the same copy, and append() does not need to know src_len.

As a first example, take start 0, length 32768 and a call that consumes 100 bytes. At present 0 + 32768 + 100 is within 65536, so the middle case applies. hist becomes 32868, hist_start advances by 100, and hist is cut back to 32768. append() goes through the same case and leaves start 100 and length 32768. All 100 bytes are already in place from the copy before parsing, so neither form copies anything more.

As a second example, take start 32000, length 32768 and 1000 consumed bytes. Before parsing, 32000 + 32768 + 258 is 65026, so nothing moves. Afterwards 32000 + 32768 + 1000 is 65768, which exceeds 65536. The last case keeps 31768 old bytes, moves them to the front and copies the 1000 new bytes behind them, which leaves start 0 and length 32768. append() computes the same numbers, because end() still returns the address that cur holds today.

That last point depends on order. end() is derived from start and length, so it equals the old cur only while neither field changes. attach_source() may reset start, but it does so before its copy, and nothing touches the value again until append(). Inside append(), the memmove must read end() before start and length are assigned, and the memmove must still precede the memcpy, since the new bytes could otherwise overwrite old ones that are yet to be moved.

It is tempting to merge the two moves into one. The opening move could reserve room for the whole source, and the closing block would then lose a case. I decide against it, because the number of consumed bytes is unknown before parsing and a cut call may consume very little. It would also change when the history moves, and with it historyStart and windowOffset, which are documented fields of the public record. A circular buffer is worse still: match_length() compares straight runs of bytes, and every candidate near the seam would need splitting.

I also consider moving only the closing block into a helper function. That helper would need window, hist, hist_start, cur, head_bytes, src and the consumed count, with two of them passed by reference. The coupling would remain and merely gain a signature. Keeping start and length together with the operations that change them is what actually removes it.

In the candidate loop the change is small. The test for candidates older than the history reads history.length, and the candidate address becomes history.end() - back. Both are values of a local struct that the loop does not modify. The address costs two additions per history candidate unless the compiler hoists them, which it probably does, and that is minor beside the comparison that follows. The break for candidates beyond the history keeps its exact condition, so the choice of matches does not change.

save_history() receives the new stream position as a uint32_t and keeps the integer arithmetic for windowOffset, since the biased address may lie outside the array. The position still wraps at 32 bits, because encode() adds the consumed count in uint32_t as before. load_history() keeps the clamps on both fields, including the limit of kWindowBuffer minus the length on the start. The signatures of encode_init() and encode() do not change, so the C entry points that call them need no attention.

Tests should pin equality rather than new behaviour. For a fixed input, the output bytes, the counts and the record's historyStart, historyLength, streamPos and windowOffset should match today's values after every call. The interesting sizes lie around the boundaries. With start 32000 and a full history, 768 consumed bytes land exactly on 65536 and stay in place with start 32768, while 769 force the move to start 0. A single call of 32768 bytes or more, a call cut by a full destination before 258 bytes are consumed, and a freshly initialised record complete the set, with a decode of each stream as the final check.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kWindowBuffer = sizeof(KelLzssState::windowBuffer);
+// A full history at the front of the buffer leaves room for the longest match behind it.
+static_assert(kWindow + kMaxMatch <= kWindowBuffer);
 
 // XORs one entry from each of three consecutive 256-entry tables, one table per byte position. The
 // result indexes the head array without a mask, so every table entry has to keep it in range.
@@ -70,6 +72,77 @@
     s.pendingCount = int32_t(w.count);
 }
 
+// The last bytes before the source: `length` bytes of the window buffer from index `start` on.
+struct History {
+    uint8_t* window;
+    size_t start;
+    size_t length; // at most kWindow between calls
+
+    // The address just past the newest byte.
+    uint8_t* end() const noexcept { return window + start + length; }
+
+    // Copies the first bytes of the source behind the history, so that a match may run from one
+    // into the other. The history moves to the front if the longest match would not fit.
+    void attach_source(const uint8_t* src, size_t src_len) noexcept
+    {
+        if (start + length + kMaxMatch > kWindowBuffer) {
+            std::memmove(window, window + start, length);
+            start = 0;
+        }
+        std::memcpy(end(), src, std::min<size_t>(src_len, kMaxMatch));
+    }
+
+    // Adds the first c bytes of the attached source and keeps the last 32768 bytes of the result.
+    void append(const uint8_t* src, size_t c) noexcept
+    {
+        if (c >= kWindow) {
+            std::memcpy(window, src + c - kWindow, kWindow);
+            start = 0;
+            length = kWindow;
+        } else if (start + length + c <= kWindowBuffer) {
+            // attach_source() has put up to kMaxMatch bytes in place. Any that were not consumed
+            // lie past the new history and are overwritten later.
+            if (c > kMaxMatch) std::memcpy(end() + kMaxMatch, src + kMaxMatch, c - kMaxMatch);
+            length += c;
+            if (length > kWindow) {
+                // The window slides without moving data: a full history plus 100 new bytes just
+                // advances the start by 100.
+                start += length - kWindow;
+                length = kWindow;
+            }
+        } else {
+            const size_t keep = std::min<size_t>(length + c, kWindow);
+            const size_t old = keep - c;
+            // Old bytes move first, as the copy could otherwise overwrite them. With a full
+            // history and 1000 new bytes, the last 31768 old bytes are kept.
+            std::memmove(window, end() - old, old);
+            std::memcpy(window + old, src, c);
+            start = 0;
+            length = keep;
+        }
+    }
+};
+
+History load_history(KelLzssState& s) noexcept
+{
+    const size_t length = std::min<size_t>(size_t(std::max(s.historyLength, 0)), kWindow);
+    const size_t start =
+        std::min<size_t>(size_t(std::max(s.historyStart, 0)), kWindowBuffer - length);
+    return {s.windowBuffer, start, length};
+}
+
+// Stores the history together with the stream position of the byte that follows it.
+void save_history(KelLzssState& s, const History& h, uint32_t pos) noexcept
+{
+    s.historyStart = int32_t(h.start);
+    s.historyLength = int32_t(h.length);
+    s.streamPos = int32_t(pos);
+    // Biased so that adding a stream position gives its place in the window. The result may lie
+    // outside the array, hence the integer arithmetic.
+    s.windowOffset =
+        reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(h.end()) - uintptr_t(pos));
+}
+
 } // namespace
 
 void encode_init(KelLzssState& s) noexcept
@@ -78,13 +151,10 @@
     s.chain = s.chainArray;
     s.head = s.headArray;
     s.window = s.windowBuffer;
-    s.windowOffset = s.windowBuffer;
-    s.streamPos = 0;
     s.pendingCount = 0;
     s.pendingHigh = 0;
     s.pendingLow = 0;
-    s.historyLength = 0;
-    s.historyStart = 0;
+    save_history(s, History{s.windowBuffer, 0, 0}, 0);
     std::fill_n(s.chainArray, kWindow, kNoPosition);
     std::fill_n(s.headArray, kWindow, kNoPosition);
 }
@@ -103,22 +173,10 @@
         return kelWarnDstFull;
     }
 
-    uint8_t* const window = s.windowBuffer;
     int32_t* const chain = s.chainArray;
     int32_t* const head = s.headArray;
-    size_t hist = std::min<size_t>(size_t(std::max(s.historyLength, 0)), kWindow);
-    size_t hist_start = std::min<size_t>(size_t(std::max(s.historyStart, 0)), kWindowBuffer - hist);
-    // There must be room behind the history for the longest match, since the first source bytes
-    // are copied there.
-    if (hist_start + hist + kMaxMatch > kWindowBuffer) {
-        std::memmove(window, window + hist_start, hist);
-        hist_start = 0;
-    }
-    // The history followed by the first bytes of the source, so that a match may run from one
-    // into the other.
-    uint8_t* const cur = window + hist_start + hist;
-    const size_t head_bytes = std::min<size_t>(src_len, kMaxMatch);
-    std::memcpy(cur, src, head_bytes);
+    History history = load_history(s);
+    history.attach_source(src, src_len);
 
     const uint32_t start = uint32_t(s.streamPos);
     // Makes q the newest position for its hash and returns the one it replaces. Positions count
@@ -155,8 +213,8 @@
                     cp = sp - d;
                 } else {
                     size_t back = d - p;
-                    if (back > hist) break; // older than anything this stream has seen
-                    cp = cur - back;
+                    if (back > history.length) break; // older than anything this stream has seen
+                    cp = history.end() - back;
                 }
                 // A longer match must agree at offsets best - 1 and best, so this cheap test
                 // rejects most candidates before the full comparison. Both reads stay in bounds
@@ -206,43 +264,10 @@
         }
     }
 
-    // Keep the last 32768 bytes of history.
-    const size_t c = p;
-    if (c >= kWindow) {
-        std::memcpy(window, src + c - kWindow, kWindow);
-        hist_start = 0;
-        hist = kWindow;
-    } else if (hist_start + hist + c <= kWindowBuffer) {
-        // The first head_bytes are already in place. If the call was cut before using them all,
-        // the surplus lies past the new history and is overwritten later.
-        if (c > head_bytes) std::memcpy(cur + head_bytes, src + head_bytes, c - head_bytes);
-        hist += c;
-        if (hist > kWindow) {
-            // The window slides without moving data: a full history plus 100 new bytes just
-            // advances the start by 100.
-            hist_start += hist - kWindow;
-            hist = kWindow;
-        }
-    } else {
-        const size_t keep = std::min<size_t>(hist + c, kWindow);
-        const size_t old = keep - c;
-        // Old bytes move to the front before the new ones are added, as the copy could otherwise
-        // overwrite them. With a full history and 1000 new bytes, the last 31768 old bytes are
-        // kept.
-        std::memmove(window, cur - old, old);
-        std::memcpy(window + old, src, c);
-        hist_start = 0;
-        hist = keep;
-    }
-    s.historyStart = int32_t(hist_start);
-    s.historyLength = int32_t(hist);
-    s.streamPos = int32_t(start + uint32_t(c));
-    // Biased so that adding a stream position gives its place in the window. The result may lie
-    // outside the array, hence the integer arithmetic.
-    s.windowOffset = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(window) + hist_start +
-                                                hist - uintptr_t(uint32_t(s.streamPos)));
+    history.append(src, p);
+    save_history(s, history, start + uint32_t(p));
     save_bits(s, w);
-    consumed = c;
+    consumed = p;
     written = size_t(w.op - dst);
     return w.full() ? kelWarnDstFull : kelOk;
 }
